The mesh tests check bounds, winding and normals for every pairing of kind and detail, but none of these depends on how finely a mesh is divided. If the coarse cylinder came out with the fine one's facets, the tests would still pass, although coarse meshes exist to save work on small things. Please have the tests confirm the number of facets around the axis at both details, with box and quad keeping four corners. For the round kinds, also confirm that coarse meshes are really smaller and that leaving the detail out gives the fine mesh.

The fixture takes a pair of MeshKind and MeshDetail from the test parameter, and Build passes both to BuildMesh. The comment at the top of the file sums up what is checked on the result: bounds, winding and normals. Each of these is a property that a correct mesh has at any level of detail. The second half of the parameter therefore changes which mesh is built, but no expectation described there depends on it.

That leaves the purpose of MeshDetail untested. The header for BuildMesh says that round shapes have 16 facets around their axis and coarse ones 8, because a small object costs as much to shade as a large one. It also makes MeshDetail::Fine the default argument. These are definite promises with definite numbers, so a test can hold the builder to them without guessing.

Take the coarse cylinder as an example. If BuildMesh ignored its second argument, the coarse cylinder would have 16 facets, fill the same box, wind the same way and carry the same unit normals as the fine one. The checks named in the opening comment would accept it. With a facet check, the pairing of Cylinder and Coarse expects 8 and gets 16, so the test fails and its name says which kind and detail are wrong. The fine cylinder expects 16 and passes in both situations.

The main question is how to count facets from a MeshData, which holds only vertices and indices. Comparing raw vertex counts with fixed numbers would tie the tests to how the builder splits vertices for caps and seams, and the header promises nothing about that. I prefer to look at the shape along the Y axis: find the greatest distance of a vertex from that axis, then count the distinct places in the XZ plane at that distance. A closed ring has as many corners as facets, so this number is the one the header gives.

The round kinds all suit this measure. A cylinder has its top and bottom rings at the same places, and they count once because the height is dropped. A cone contributes only its base, since its apex lies on the axis. A sphere contributes its equator and a capsule its straight side. Duplicate vertices, which a builder probably needs where a cap meets a side, fall on the same corner and do not raise the count.

Two tolerances need care. A vertex belongs to the widest ring if it is within 1e-4 of the greatest distance, which absorbs rounding in sine and cosine. Two vertices are the same corner if they are less than 1e-3 apart. On a circle of radius 0.5, neighbouring corners of a 16-sided ring are about 0.195 apart, and those of an 8-sided ring about 0.383, so real corners cannot merge. I compare positions rather than angles because an angle jumps where the circle closes, and a seam vertex could then be counted twice.

Box and Quad are not round, but they need no exemption. Their widest points are the corners of the unit square, about 0.707 from the axis, and there are four of them. The box's top and bottom corners coincide once the height is dropped. Expecting 4 for both kinds at both details keeps the test meaningful for every pairing, and it would also notice a box whose corners went missing. The same parameterised suite can therefore carry the check, and it runs for all twelve pairings.

The facet count alone does not prove that a coarse mesh is cheaper. A builder could halve the facets around the axis and still add enough rings along it to lose the saving. For the four round kinds I therefore also compare the two details directly and require the coarse mesh to have fewer vertices and fewer indices. I ask only for less, not for half, because the header gives no ratio. Box and Quad stay out of this comparison, since the header describes coarser versions of round shapes only.

The default argument deserves its own check, because the fixture always passes a detail and so never uses it. If the default became Coarse, callers that leave the detail out would get rougher shapes while the fixture's meshes stayed exactly as they were. For each round kind I compare the mesh built without a detail with the one built as Fine, by vertex count and by the full index list. A box or a quad would be a weak witness here, as nothing promises that its two details differ.

These comparisons need two meshes of one kind at once, while the fixture gives one mesh per parameter. Putting them in the parameterised suite would repeat the same comparison for both details, so plain tests that loop over the round kinds fit better. The list of round kinds also tells the facet test which number to expect, so it stands once near the top. Because a loop hides which kind failed, each expectation in it appends MeshKindName to its message.

The fixture gains a Detail accessor beside Kind, and Build can then use both instead of unpacking the tuple a second time, with the same arguments reaching BuildMesh. The helpers use std::find, std::any_of and std::vector, so the file includes the algorithm and vector headers itself. The opening comment has to mention the corner count and the extra tests for the round kinds, or it would describe less than the file checks. Nothing in the builder has to change, provided it keeps the promises in its header.

@@ -1,14 +1,18 @@
 /*
  * Checks the vertices and triangles that BuildMesh returns for each pairing of kind and detail:
- * their bounds, winding and normals. The fixture unpacks the pairing from the test parameter and
- * builds a fresh mesh for each test, so no state is shared. The instantiation near the end
- * multiplies six kinds by two details, which runs each parameterised test twelve times. The
- * capsule has one more test of its own, as its caps are round only once the mesh is scaled.
+ * their bounds, winding, normals and number of corners around the axis. The fixture unpacks the
+ * pairing from the test parameter and builds a fresh mesh for each test, so no state is shared.
+ * The instantiation near the end multiplies six kinds by two details, which runs each
+ * parameterised test twelve times. The round kinds have two more tests, which compare whole meshes
+ * of one kind. The capsule has one more test of its own, as its caps are round only once the mesh
+ * is scaled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,11 +21,41 @@
 using namespace client;
 using engine::MeshKind;
 
+namespace {
+
+// The kinds whose number of facets around the Y axis depends on the detail.
+constexpr MeshKind roundKinds[] = {MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cone};
+
+bool IsRound(MeshKind kind) {
+    return std::find(std::begin(roundKinds), std::end(roundKinds), kind) != std::end(roundKinds);
+}
+
+// How many corners the mesh shows when seen along the Y axis: the distinct places of the vertices
+// farthest from that axis. A ring has as many corners as facets.
+size_t CornersAroundAxis(const MeshData& mesh) {
+    float widest = 0;
+    for (const MeshVertex& vertex : mesh.vertices)
+        widest = std::max(widest, glm::length(glm::vec2(vertex.position.x, vertex.position.z)));
+    std::vector<glm::vec2> corners;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        glm::vec2 place(vertex.position.x, vertex.position.z);
+        if (glm::length(place) < widest - 1e-4f) continue;
+        // Vertices that share a corner may differ by rounding; real corners are far wider apart.
+        bool seen = std::any_of(corners.begin(), corners.end(),
+                                [&](const glm::vec2& corner) { return glm::distance(corner, place) < 1e-3f; });
+        if (!seen) corners.push_back(place);
+    }
+    return corners.size();
+}
+
+}  // namespace
+
 // Every kind at both details: the coarse meshes stand in for the fine ones and must fill the same box.
 class MeshesTest : public ::testing::TestWithParam<std::tuple<MeshKind, MeshDetail>> {
 protected:
     MeshKind Kind() const { return std::get<0>(GetParam()); }
-    MeshData Build() const { return BuildMesh(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+    MeshDetail Detail() const { return std::get<1>(GetParam()); }
+    MeshData Build() const { return BuildMesh(Kind(), Detail()); }
 };
 
 TEST_P(MeshesTest, FillsTheUnitBox) {
@@ -74,6 +108,13 @@
     }
 }
 
+TEST_P(MeshesTest, HasTheCornersOfItsDetail) {
+    // The box and the quad are square seen from above, whatever the detail.
+    size_t expected = 4;
+    if (IsRound(Kind())) expected = Detail() == MeshDetail::Coarse ? 8 : 16;
+    EXPECT_EQ(CornersAroundAxis(Build()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, MeshesTest,
                          ::testing::Combine(::testing::Values(MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere,
                                                               MeshKind::Capsule, MeshKind::Quad, MeshKind::Cone),
@@ -84,6 +125,26 @@
                              return std::string(engine::MeshKindName(std::get<0>(info.param))) +
                                     (std::get<1>(info.param) == MeshDetail::Coarse ? "Coarse" : "Fine");
                          });
+
+// Coarse meshes exist to save shading, so they must be smaller as a whole, not only around the axis.
+TEST(RoundMesh, CoarseHasFewerVerticesAndTriangles) {
+    for (MeshKind kind : roundKinds) {
+        MeshData fine = BuildMesh(kind, MeshDetail::Fine);
+        MeshData coarse = BuildMesh(kind, MeshDetail::Coarse);
+        EXPECT_LT(coarse.vertices.size(), fine.vertices.size()) << engine::MeshKindName(kind);
+        EXPECT_LT(coarse.indices.size(), fine.indices.size()) << engine::MeshKindName(kind);
+    }
+}
+
+// The fixture always passes a detail, so the default argument is checked here.
+TEST(RoundMesh, IsFineWhenNoDetailIsGiven) {
+    for (MeshKind kind : roundKinds) {
+        MeshData fine = BuildMesh(kind, MeshDetail::Fine);
+        MeshData byDefault = BuildMesh(kind);
+        EXPECT_EQ(byDefault.vertices.size(), fine.vertices.size()) << engine::MeshKindName(kind);
+        EXPECT_EQ(byDefault.indices, fine.indices) << engine::MeshKindName(kind);
+    }
+}
 
 // At a height of twice its width the capsule's caps are round: a cap point lies one radius from the
 // centre of its cap.
